PLIM_SYNC_SEED is there to repeat a random sync history, but a value that is not a proper number is accepted without complaint. A typo, an empty value or a number too large for 64 bits silently runs other histories, so a failure can look fixed when it was never replayed. Such a value should fail the test with a message that quotes it. Plain decimal seeds must keep working.

The random test draws its seed from `std::random_device` and replaces it with `std::strtoull(s, nullptr, 10)` when PLIM_SYNC_SEED is set. The null end pointer discards the only sign of where parsing stopped, and `errno` is not looked at either. Whatever the variable holds, some number comes out and the test carries on with it. The seed line it prints does show the number actually used, but only someone who compares it with what they typed would notice the difference.

That matters because the variable has one purpose, which is to replay the histories of an earlier run. With `12x`, the present code runs seed 12. With `abc` or an empty value it runs seed 0, and with `18446744073709551616`, one more than 64 bits hold, it runs 18446744073709551615. `-1` also ends up as that largest value, because `strtoull` negates in unsigned arithmetic. In each case the test may well pass, and the person chasing a failure concludes that it is gone. After the change all five values stop the test before any history runs, with a message that quotes the text, while `4294967295` still gives exactly that seed.

I could keep `strtoull` and check the end pointer and `errno`, but it would still skip leading blanks and accept a sign, so `-1` would need a separate check. `std::from_chars` on an unsigned type takes digits only and reports overflow through its error code. Comparing its stop position with the end of the text then catches anything that trails the number. Falling back to a random seed with a warning would be worse than failing, since the run would again not be the one asked for.

The stricter reading also refuses ` 12` and `+12`, which today mean 12. I accept that: the test prints its seed as bare digits, so a copied seed never has a sign, and a clear failure costs only a retype. An empty value is refused as well, not treated as unset, because it often comes from a script whose own variable was never filled in. Leading zeros remain harmless, and leaving PLIM_SYNC_SEED unset still gives a random seed.

The parsing goes into a small function beside the test, so that it can be checked without touching the process environment. A short test should pin down both ends of the range, 0 and 18446744073709551615, plus 4294967295 as an ordinary large seed. It should also go through the refused forms: empty, letters, trailing text or a blank, a leading blank, either sign, a hexadecimal prefix and the first number past 64 bits. In the random test a fatal assertion is the right check, because continuing with any seed would defeat the purpose. The new code needs `<charconv>`, and I include `<optional>` and `<string_view>` directly since it names both types.

@@ -5,12 +5,15 @@
 // every text that no later change superseded is still on every device: its new line in the note
 // (merged) or its whole text as the note or its conflict copy, unless a user changed or deleted
 // the conflict copy that held it.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "sync/folder.hpp"
 #include "sync/local.hpp"
@@ -280,9 +283,35 @@
   int merged_ = 0;  // notes merged without a copy, over all rounds
 };
 
+// The seed a PLIM_SYNC_SEED text stands for: decimal digits only, as the random test prints it.
+// nullopt for any other text (empty, signed, with blanks or anything else around the number, or
+// beyond 64 bits): it must not quietly run other histories than the ones asked for.
+std::optional<std::uint64_t> seed_from(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SyncProperty, SeedIsAWholeDecimalNumberOrRefused) {
+  EXPECT_EQ(seed_from("0"), 0U);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295U);
+  EXPECT_EQ(seed_from("18446744073709551615"), 18446744073709551615U);
+  for (const char* text :
+       {"", "abc", "12x", "12 ", " 12", "+12", "-1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(SyncProperty, RandomHistoriesConvergeAndLoseNoText) {
   std::uint64_t seed = std::random_device{}();
-  if (const char* s = std::getenv("PLIM_SYNC_SEED")) seed = std::strtoull(s, nullptr, 10);
+  if (const char* s = std::getenv("PLIM_SYNC_SEED")) {
+    const auto given = seed_from(s);
+    ASSERT_TRUE(given.has_value())
+        << "PLIM_SYNC_SEED is not a decimal number of at most 64 bits: \"" << s << '"';
+    seed = *given;
+  }
   constexpr int kWorlds = 12;
   constexpr int kSteps = 150;
   std::cout << "seed " << seed << " (set PLIM_SYNC_SEED to repeat): " << kWorlds << " histories of "
